A view event's match vector is meant to read like a const vector, but that holds only when reading starts at begin(). For a string operation's match, a handler that starts from end(), such as one taking std::prev(m.end()) for the suffix or walking backwards, can get an empty record with position -1, or a record left over from an earlier match in the same run. Iterators taken from end() should give the current match's records, whatever was read before. Calling end() in a loop condition should stay cheap, and a handler that only indexes should still pay only for the records it reads.

REMatchViewInfo fills its records on demand after Describe. Describe stores the match's address in Source, resizes Records and sets every flag in Known to false. operator[] then fills a record the first time it is indexed. begin() indexes every record before it returns an iterator, so a forward loop sees filled records. end() does none of this: it returns Records.cbegin() advanced by Count and leaves the records as they are.

That is safe only if begin() has been called for the same match. The class is documented to read as a const vector does, and on a const vector std::prev(v.end()) is an ordinary way to reach the last element. std::make_reverse_iterator(v.end()) is the ordinary way to walk backwards when a class has no rbegin(). With this class, both can reach records that nobody has filled for the current match.

The result is worse than an empty record, because one vector is reused for a whole run. Describe deliberately keeps the earlier records so that their storage is not allocated again, and it relies on Known to mark them as out of date. An iterator from end() never consults Known. It can therefore hand out the previous match's text and position, which look perfectly plausible to the handler.

Take the pattern b over the text "ab ab". The pattern has no groups, so each match has three records: the whole match, the prefix and the suffix. The first match is at position 1 and its suffix is " ab" at position 2. If a handler reads *std::prev(m.end()) on a fresh vector, the present code gives a default record, with empty text and position -1. If begin() works for end() as well, the handler gets " ab" at 2.

Now suppose the handler reads m.back() on the first match and *std::prev(m.end()) on the second. The second match is at position 4 and nothing follows it, so its suffix should be empty with position -1. Today the iterator reaches the record that back() filled earlier and reports " ab" at 2, which belongs to the first match. Once end() makes sure the records are filled, the answer is the empty text and -1.

The direct remedy is for end() to fill the records as begin() does. Copying the loop into end() would give correct results, but many hand-written loops call end() in their condition. With three records, such a loop evaluates end() four times, so it would test twelve flags in end() on top of the three in begin(). For a pattern with many groups that grows with the square of the record count. I want one full pass per match and a constant-time check afterwards.

That needs a way to remember that the whole vector is filled. A separate boolean member would do it, but it would change the class's declaration and its layout in a public header, which is a lot for this purpose. Known can carry the information itself. I let an empty Known mean that every record is filled, and a non-empty Known hold one flag per record as it does today. Known is already mutable, so the const begin() can clear it after its pass.

The two states must not be confused. After Describe, Count comes from Common::MatchRecordCount, which is the match's Size() plus two for the prefix and the suffix. Count is therefore at least two, and Known cannot be empty by accident for a newly described match. After Assign, the records arrive complete, so clearing Known says exactly what setting every flag to true says now. A default-constructed vector has no records and an empty Known, which is also consistent.

operator[] has to respect the new meaning, because reading Known[i] from an empty vector would be out of bounds. It tests Known.empty() first and looks at the flag only when there are flags. Indexing a described match still fills just the record asked for, so a handler that reads only m[0] still leaves the groups' records alone. at() goes through operator[] after its own range check, so it needs no change.

begin() then runs its loop only while Known is non-empty, and clears Known after the last record. If working out a record throws part-way, the clear is not reached: the flags of the records already filled stay true, and a later call resumes with the rest. clear() keeps the capacity of Known, so the next Describe can set its flags again without a new allocation as long as the record count does not grow. end() becomes begin() plus Count, which keeps the filling in one place.

Iterators and references stay valid across this. Filling writes into existing elements of Records and never resizes it, so an iterator from begin() still compares correctly with one from a later end(). The one cost a caller could notice is that calling end() alone on a described match now works out every record. That is the price of handing out an iterator from which every record can be reached, and the class already documents that iterating works out every record.

A test should pin down both wrong results on "ab ab": std::prev(m.end()) as the first read of a fresh vector, and the same read on the second match after back() was read on the first. It should also walk backwards with a reverse iterator made from end() and compare each record with m[i]. Two more cases guard the new meaning of Known: indexing after a full iteration, and a vector built from given records that is indexed and read from both ends. Describing a new match after a complete iteration should give the new match's records, because that is where Known goes from empty back to one flag per record.

@@ -1,8 +1,11 @@
 /*
  * Builds the match records the events receive. REMatchInfo copies the text of each record, while
  * REMatchViewInfo holds views into the searched bytes and, after Describe, fills a record only
- * when that record is first indexed. AssignText and PointAt are the two ways a record's text is
- * set, and both turn a null start into an empty text. ContinueMatchEvents pairs a run's handlers
+ * when that record is first indexed, or all of them when an iterator to either end is taken, so
+ * the vector reads the same forwards and backwards. Known holds one flag per record only while
+ * some record may still be unfilled; an empty Known means that every record is filled.
+ * AssignText and PointAt are the two ways a record's text is set, and both turn a null start
+ * into an empty text. ContinueMatchEvents pairs a run's handlers
  * with one vector of each kind and refills the vector a kind needs only when a handler of that
  * kind is set.
  */
@@ -36,9 +39,9 @@
 void REMatchViewInfo::Assign(std::vector<REMatchView> records) {
   Records = std::move(records);
   Count = Records.size();
-  // Records given whole are already filled, so Known starts true and no Source is needed; indexing
-  // never calls FillMatchRecord.
-  Known.assign(Count, true);
+  // Records given whole are already filled, which an empty Known says, and no Source is needed;
+  // neither indexing nor iterating calls FillMatchRecord.
+  Known.clear();
   Source = nullptr;
 }
 
@@ -48,15 +51,17 @@
   Source = &match;
   Count = Common::MatchRecordCount(match);
   Records.resize(Count);
-  // Resizing keeps the earlier records' buffers, and resetting Known to false makes each index
-  // refill from the new match.
+  // Resizing keeps the earlier match's records, and resetting Known to false makes each of them
+  // be refilled from the new match before it is read. A match always has a prefix and a suffix
+  // record, so Known is not empty here and cannot be taken for "every record is filled".
   Known.assign(Count, false);
 }
 
 const REMatchView& REMatchViewInfo::operator[](size_type i) const {
   // A const method that fills the record, so Records and Known must be mutable; there is no bounds
-  // check here, which is what at adds.
-  if (!Known[i]) {
+  // check here, which is what at adds. Without flags every record is filled already, and there is
+  // no Known[i] to look at.
+  if (!Known.empty() && !Known[i]) {
     Common::FillMatchRecord(*Source, i, Records[i], Common::PositionRule{0, -1}, &PointAt);
     Known[i] = true;
   }
@@ -69,14 +74,21 @@
 }
 
 REMatchViewInfo::const_iterator REMatchViewInfo::begin() const {
-  // Fills every record before iterating, so a loop sees only filled records; end counts Count
-  // records rather than using Records.size().
-  for (size_type i = 0; i < Count; ++i) (*this)[i];
+  // Fills every record before iterating, so a loop sees only filled records. Dropping the flags
+  // afterwards makes this one pass per match: later calls, and those of end, return at once.
+  // Should a record's filling throw, the flags stay and the next call goes on with the rest.
+  if (!Known.empty()) {
+    for (size_type i = 0; i < Count; ++i) (*this)[i];
+    Known.clear();
+  }
   return Records.cbegin();
 }
 
 REMatchViewInfo::const_iterator REMatchViewInfo::end() const {
-  return Records.cbegin() + static_cast<std::ptrdiff_t>(Count);
+  // Goes through begin so that the records are filled for a reader that starts here too, stepping
+  // back from the end; otherwise it could meet a record of an earlier match. Filling never
+  // resizes Records, so iterators taken before stay valid.
+  return begin() + static_cast<std::ptrdiff_t>(Count);
 }
 
 void FillMatchViewInfo(const grepcore::Match& match, REMatchViewInfo& info) {
